The worker tests mostly use system-audio operations. The lifecycle state table and the tests for a loop that ends by itself, for Stop waiting on the worker and for an escaped exception reaching its handler never run against a microphone operation. The Uninitialize test doesn't register one either. A fault in the microphone kind alone could therefore pass unnoticed here.

Please run those checks for both kinds, with the same expectations, and have a failure show which kind broke. The state table's existing test keeps its name; the other three may move to a new suite.

The scripted operation is the tool these tests use to control what a worker does. At present it derives from SystemAudioCaptureOperation and passes a SystemAudioCaptureConfig to its constructor, and when no body is given it falls back to SystemAudioCaptureOperation::RunCaptureLoop. Every scripted operation in these tests is therefore of one kind, whatever the test's name suggests.

The program has two worker kinds. SystemAudioCaptureOperation and MicrophoneCaptureOperation are both aliases of the class template WorkerCaptureOperation, instantiated for the two configuration records and explicitly instantiated in the library. Today they differ in that record alone, so their lifecycles should match. The tests ought to hold them to that, because a specialisation or a branch on the configuration type could later make them drift apart.

The gap is easy to see in the state table. The test constructs a ScriptedOperation, makes the calls of the row and compares the state and the run count. For a row that calls Cancel before Start, the expected result is Cancelled with no run. If the microphone instantiation ended in Idle for that row, the present test would still pass, because it never creates a microphone operation.

The most direct remedy is to copy the scripted class with the other base. I don't want that, because the copy would repeat the counters, the exception record and the destructor that must cancel before the members go away. Those details would have to stay in step by hand. Since the production class is already a template over its configuration, the test class can take the same parameter and derive from WorkerCaptureOperation<Config>.

I name the template ScriptedWorker and keep ScriptedOperation as an alias for the system-audio instantiation. Tests that already say ScriptedOperation then keep compiling and keep meaning what they mean now. A second alias, ScriptedMicrophone, gives the other kind a readable name. Test bodies written as lambdas taking ScriptedOperation& also still match, because the alias is the very type the Body signature expects.

Moving to a template has one language consequence that matters here. The base class becomes dependent, so an unqualified Cancel() in the destructor is no longer looked up in it, and the call must be written this->Cancel(). The fallback loop call is qualified with WorkerCaptureOperation<Config>, which both finds the inherited function and suppresses virtual dispatch. Without the qualification it would call the override again and recurse.

The destructor's order still holds. Cancel runs in the body of the derived destructor, so the worker has ended before body_ and exceptions are destroyed. That matters as much for a microphone worker as for a system-audio one, and having a single definition means it can't be right in one and forgotten in the other. The comment about an empty body speaks of a plain system-audio operation, which would no longer be true of both instantiations, so I reword it to speak of the operation's own kind.

For the state table I move the row-driving code into a function template that takes the operation type, and call it from two parameterised tests. FollowsTheStateTable keeps its name and still covers system audio; the new one covers the microphone. Both belong to the Lifecycle fixture, so they read the same rows and a row added later reaches both. Taking the cross product of kinds and rows with Combine would also work, but it would turn the parameter into a tuple and force the naming lambda to unpack it for no further coverage.

With that in place, the row that cancels before starting gives two results to check. The system-audio test constructs ScriptedOperation, calls Cancel and expects Cancelled and zero runs, as it does now. The microphone test constructs ScriptedMicrophone, makes the same call and expects the same state and count. The imagined instantiation that ended in Idle would now fail the second test and leave the first one green, which points straight at the kind at fault.

The three tests with scripted bodies have no value table, so a typed suite fits them better. Each body is written once against TypeParam and runs for ScriptedOperation and ScriptedMicrophone. Their expectations stay as they are: a loop that returns by itself leaves the operation Running until Stop, Stop returns only after loopEnded is set, and an escaped exception arrives in the exceptions list. A typed fixture can't share a suite with plain TEST cases, so these move from CaptureOperations to a suite called CaptureWorkers. Anyone who selects them with a test filter has to use the new suite name.

By default, typed tests are numbered, and a failure in instance 1 says little to whoever reads the log. I therefore pass a name generator that returns SystemAudio or Microphone depending on the type. It compares types with std::is_same_v, so I include <type_traits> explicitly instead of relying on another header to bring it in.

The Stop test shows what the extra instantiation buys. Its body waits for the stop request and then sleeps for 50 ms. If Stop returned before joining a microphone worker, loopEnded would still be false when the test reads it. At present only a system-audio worker is ever put in that position. With the typed suite the microphone goes through the same 50 ms tail, so such an early return would fail. The added cost is one more short sleep.

The registry holds BaseCaptureOperation pointers, so the Uninitialize test is a natural place to mix kinds. I start a microphone operation beside the system-audio one, register both and let the block drop the local references. Afterwards both weak pointers must have expired, where today only the system-audio one exists to check. Destroying the microphone operation cancels and joins its worker, so the test also shows that Uninitialize gets through a registry with three running workers of two different kinds. The operation held elsewhere stays as it is, still expected to be dropped from the registry and left alone.

Every new expectation is one that the system-audio kind already meets, and both kinds come from the same template, so I expect the microphone runs to pass with the program as it stands. What the tests should pin down is equality of behaviour, so I give the microphone no expectations of its own. If the two kinds are ever meant to differ, the shared table and the typed suite are where that decision will have to be made explicit.

@@ -1,6 +1,7 @@
 // The registry, the operations' lifecycle and the callback queue.
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 
 #include "CaptureCore.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A worker-thread operation whose loop does what the test says.
-class ScriptedOperation : public SystemAudioCaptureOperation {
+// A worker-thread operation whose loop does what the test says; the configuration record picks
+// the kind, as it does for the class under test.
+template <typename Config>
+class ScriptedWorker : public WorkerCaptureOperation<Config> {
  public:
+  using Body = std::function<void(ScriptedWorker&)>;
+
   // An empty body makes the loop fall through to the base class's own capture loop, so the
-  // operation records as a plain system-audio operation would.
-  explicit ScriptedOperation(std::function<void(ScriptedOperation&)> body = {})
-      : SystemAudioCaptureOperation(SystemAudioCaptureConfig{}), body_(std::move(body)) {}
+  // operation behaves as a plain operation of its kind would.
+  explicit ScriptedWorker(Body body = {}) : WorkerCaptureOperation<Config>(Config{}), body_(std::move(body)) {}
   // Cancel runs here, before body_ and exceptions are destroyed, so a worker still running the
   // body or reporting an exception is ended while those members exist.
-  ~ScriptedOperation() override { Cancel(); }
+  ~ScriptedWorker() override { this->Cancel(); }
 
   // Counts entries into RunCaptureLoop; the lifecycle table expects at most one per operation,
   // however often Start is called.
@@ -42,7 +46,7 @@
     if (body_) {
       body_(*this);
     } else {
-      SystemAudioCaptureOperation::RunCaptureLoop();
+      WorkerCaptureOperation<Config>::RunCaptureLoop();
     }
     loopEnded = true;
   }
@@ -53,8 +57,12 @@
   }
 
  private:
-  std::function<void(ScriptedOperation&)> body_;
+  Body body_;
 };
+
+// The two kinds. Tests that do not depend on the kind use the system-audio one.
+using ScriptedOperation = ScriptedWorker<SystemAudioCaptureConfig>;
+using ScriptedMicrophone = ScriptedWorker<MicrophoneCaptureConfig>;
 
 // A thrown type with no std::exception base, to reach the "unknown" branch of the worker's
 // handler.
@@ -105,19 +113,25 @@
   core.Uninitialize();  // never initialized: nothing to do
   core.Initialize({});
   std::weak_ptr<ScriptedOperation> onlyRegistered;
+  std::weak_ptr<ScriptedMicrophone> onlyRegisteredMicrophone;
   auto heldElsewhere = std::make_shared<ScriptedOperation>();
   {
-    // When this block ends, the registry holds the only reference, so the weak pointer expiring
-    // below shows that Uninitialize destroyed it.
+    // When this block ends, the registry holds the only reference to each of the two, so the weak
+    // pointers expiring below show that Uninitialize destroyed both, whatever their kind.
     auto running = std::make_shared<ScriptedOperation>();
+    auto runningMicrophone = std::make_shared<ScriptedMicrophone>();
     running->Start();
+    runningMicrophone->Start();
     onlyRegistered = running;
+    onlyRegisteredMicrophone = runningMicrophone;
     core.RegisterOperation(running);
+    core.RegisterOperation(runningMicrophone);
   }
   heldElsewhere->Start();
   core.RegisterOperation(heldElsewhere);
   core.Uninitialize();
   EXPECT_TRUE(onlyRegistered.expired());
+  EXPECT_TRUE(onlyRegisteredMicrophone.expired());
   EXPECT_FALSE(core.IsInitialized());
   EXPECT_EQ(core.GetActiveOperationCount(), 0u);
   EXPECT_EQ(core.GetOperation(heldElsewhere->GetId()), nullptr);
@@ -155,9 +169,10 @@
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
-TEST_P(Lifecycle, FollowsTheStateTable) {
-  const LifecycleCase& c = GetParam();
-  ScriptedOperation operation;
+// Makes the row's calls on a new operation of the given kind and checks where they leave it.
+template <typename Operation>
+void expectRowHolds(const LifecycleCase& c) {
+  Operation operation;
   for (const std::string& call : c.calls) {
     // Each name is matched separately; a name that matches none is skipped.
     if (call == "Start") operation.Start();
@@ -167,6 +182,11 @@
   EXPECT_EQ(operation.GetState(), c.state);
   EXPECT_EQ(operation.runs, c.runs);
 }
+
+TEST_P(Lifecycle, FollowsTheStateTable) { expectRowHolds<ScriptedOperation>(GetParam()); }
+
+// The same rows for the other kind: the two share one table.
+TEST_P(Lifecycle, MicrophoneFollowsTheStateTable) { expectRowHolds<ScriptedMicrophone>(GetParam()); }
 
 // Stop before Start leaves Idle, Cancel before Start gives Cancelled with no run, and once stopped
 // or cancelled neither Start nor Cancel changes the state or runs the loop again.
@@ -183,10 +203,25 @@
                       LifecycleCase{"StartAfterStop", {"Start", "Stop", "Start"}, OperationState::Stopped, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tests of the worker thread that run once for each kind of operation.
+template <typename Operation>
+class CaptureWorkers : public ::testing::Test {};
+
+// Puts the kind into the suite's name in place of a number, so a failure tells which one broke.
+struct WorkerKindNames {
+  template <typename Operation>
+  static std::string GetName(int) {
+    return std::is_same_v<Operation, ScriptedMicrophone> ? "Microphone" : "SystemAudio";
+  }
+};
+
+using WorkerKinds = ::testing::Types<ScriptedOperation, ScriptedMicrophone>;
+TYPED_TEST_SUITE(CaptureWorkers, WorkerKinds, WorkerKindNames);
+
 // A loop that ended by itself leaves the operation Running until it is stopped.
-TEST(CaptureOperations, ALoopThatEndedByItselfStaysRunningUntilStopped) {
+TYPED_TEST(CaptureWorkers, ALoopThatEndedByItselfStaysRunningUntilStopped) {
   // The empty body returns at once, so the loop ends with no Stop having been asked for.
-  ScriptedOperation operation([](ScriptedOperation&) {});
+  TypeParam operation([](TypeParam&) {});
   operation.Start();
   ASSERT_TRUE(eventually([&] { return operation.loopEnded.load(); }));
   EXPECT_EQ(operation.GetState(), OperationState::Running);
@@ -194,10 +229,10 @@
   EXPECT_EQ(operation.GetState(), OperationState::Stopped);
 }
 
-TEST(CaptureOperations, StopReturnsOnlyOnceTheLoopHasEnded) {
+TYPED_TEST(CaptureWorkers, StopReturnsOnlyOnceTheLoopHasEnded) {
   // The body keeps running for 50 ms after the stop request; loopEnded being true after Stop shows
   // Stop waited for the worker.
-  ScriptedOperation operation([](ScriptedOperation& self) {
+  TypeParam operation([](TypeParam& self) {
     self.WaitForStop();
     std::this_thread::sleep_for(50ms);
   });
@@ -206,12 +241,12 @@
   EXPECT_TRUE(operation.loopEnded);
 }
 
-TEST(CaptureOperations, AnExceptionLeavingTheLoopReachesOnWorkerExceptionWithItsType) {
-  ScriptedOperation failing([](ScriptedOperation&) { throw std::out_of_range("no such chunk"); });
+TYPED_TEST(CaptureWorkers, AnExceptionLeavingTheLoopReachesOnWorkerExceptionWithItsType) {
+  TypeParam failing([](TypeParam&) { throw std::out_of_range("no such chunk"); });
   failing.Start();
   failing.Stop();
   // A second operation, so the unknown-type path is checked on its own.
-  ScriptedOperation odd([](ScriptedOperation&) { throw NotAStdException{}; });
+  TypeParam odd([](TypeParam&) { throw NotAStdException{}; });
   odd.Start();
   odd.Stop();
   EXPECT_EQ(failing.exceptions, (std::vector<std::pair<std::string, std::string>>{
